When a check on a rejected shard option or on the follow-box split fails, its output often does not say what went wrong. The empty option shows up as nothing, a divided host is named without its shards, and a lost or doubled line must be hunted in two long lists. Failures should name the option, host and shards, or line concerned.

The checks themselves are sound, but their failure output is thin. For a rejected option, the check on `parseShard`'s result streams only `bad`, so the empty option adds nothing to the output. The check on the message text streams only `error`, so if the message lacks the quoted option, the output never says which option was being tried. In the split test, a host found in more than one shard is reported by its name and the size of its set, and the final comparison of `together` with `lines` names no single line as the culprit.

I keep every condition and improve what is streamed after it. Each option check now puts the option in quotes, and the first one also prints the shard that `parseShard` left behind, which is the wrongly accepted value if it returned true. For a host I build a sorted list of its shard numbers, because `QSet` has no fixed iteration order and the output should read the same on each run. Before the two lists are sorted, I also check that each entry of `lines` occurs once in `together`. The comparison of the sorted lists stays, since it also catches a line that was never in the box.

Suppose `parseShard` accepted "4/3" and stored it. The present output adds just `4/3`, while the new output adds `option "4/3" taken as 4/3`. With the empty option, the present lines add an empty text and the new ones show `option ""`. If host7.example landed in shards 1 and 3, the present lines give the host name and a size of 2, whereas the new ones also say `is in shards 1, 3`.

The count check per line expects exactly 1, which holds only if no text occurs twice in `lines`. The box is probably filled with distinct addresses plus a few special lines, so this should hold, but a duplicate added later would need a different expected count. The lines without a host have an empty key, and the quotes make that readable too. `parseShard` and `keepShard` need no change, because a correct program passes these checks as before.

@@ -28,9 +28,11 @@
     for (const char *bad : {"0/3", "4/3", "1/0", "-1/3", "3", "a/b", "", "1/3/5", "1.5/3", "9999999999/1"}) {
         Shard shard{2, 5};
         QString error;
-        EXPECT_FALSE(parseShard(QString::fromUtf8(bad), shard, error)) << bad;
-        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(bad)))) << error.toStdString();
-        EXPECT_EQ(shard.count, 5) << bad;  // untouched
+        EXPECT_FALSE(parseShard(QString::fromUtf8(bad), shard, error))
+            << "option \"" << bad << "\" taken as " << shard.index << '/' << shard.count;
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(bad))))
+            << "option \"" << bad << "\" not quoted in the message: " << error.toStdString();
+        EXPECT_EQ(shard.count, 5) << "option \"" << bad << "\" changed the count";  // untouched
     }
 }
 
@@ -99,9 +101,18 @@
     }
     EXPECT_EQ(nonEmpty.size(), count);
     EXPECT_EQ(shardsOfHost.size(), 21);  // twenty hosts and the lines without one
-    for (auto it = shardsOfHost.cbegin(); it != shardsOfHost.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
+    for (auto it = shardsOfHost.cbegin(); it != shardsOfHost.cend(); ++it) {
+        QStringList shards;
+        for (int index : it.value())
+            shards.append(QString::number(index));
+        shards.sort();
+        EXPECT_EQ(it.value().size(), 1) << "host \"" << it.key().toStdString() << "\" is in shards "
+                                        << shards.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(shardsOfHost.value(QString()), QSet<int>{1});
+    // Names a line that was lost or kept twice; the whole lists compared below are long.
+    for (const QString &line : lines)
+        EXPECT_EQ(together.count(line), 1) << "line \"" << line.toStdString() << '"';
     together.sort();
     lines.sort();
     EXPECT_EQ(together, lines);
